While the emulator downloads and installs, progress appears only on the progress page. A user who minimises the window or works in another one has to bring it back to see how far it is, and gets no signal when the finish page appears or the installer leaves no emulator.

The taskbar button should follow the page's bar through download and installation, show activity while version information is fetched, and lose its progress when the installation succeeds. A failed installation should mark it as an error. On failure or on reaching the finish page, the button should flash if the window is not in front.

The progress of the emulator's download and installation exists only as controls inside the window. onPlayerProgress writes the labels and sets installprogressbar, the installing timer sets the same bar, and onPlayerInstalled sets it to 100 or hands over to showInstallFailed. None of these lines gives the shell anything to show, so the information is gone as soon as the window is minimised or covered. A large download followed by a silent installer is just the situation in which people switch to something else.

Windows has an interface for this, ITaskbarList3, which draws a bar in the window's taskbar button. It knows a normal state with a value, an indeterminate state, an error state and a state without progress. These match what the functions here already distinguish: a percentage, the wait for version information at percent -1, a failed outcome and the end of the work. Putting the percentage into the window title would be simpler, but another part of the program may look the window up by its title, and I would have to check that first. The taskbar interface touches neither the title nor any control.

The button should show the same number as the bar, not the raw percentage. The download fills only the lower part of the bar and the installation walks it from 64 to 100, so a button fed with the raw percentage would reach full and then jump back when the installer starts. I therefore want one helper, showBarValue, that sets the control and passes the same value to the button. Both the download report and the installing timer can use it, and it replaces two copies of the findControl block.

There is a small side effect in the timer. Today installBarValue(installingStep_) is evaluated only when the bar is found, while with the helper the step advances on every tick. The skin that holds the progress page has that bar, so the walk is the same, and a missing bar would no longer stop the button.

The shell object needs COM on the window thread. I do not know from these functions whether the thread has an apartment already, so taskbarList asks for a single-threaded one itself, which is the usual kind for a thread with windows. If an apartment of either kind exists, the object can still be created, so the result of CoInitializeEx does not matter. The object and that apartment reference are created once and kept until the process ends. Creating and tearing them down for every report would be wasteful, and the last CoUninitialize on such a thread can dispatch messages in the middle of a progress callback.

Everything about the button is optional. If the object cannot be created or HrInit fails, taskbarList returns null and showOnTaskbar does nothing, so the page behaves as it does now. No error reaches the user, because a missing decoration on the taskbar is no reason to disturb a download.

The order of the two shell calls matters. SetProgressValue turns an indeterminate or empty button into a normal one, so a value may be sent only in the normal and error states. An error state, on the other hand, survives SetProgressValue and has to be replaced explicitly. showOnTaskbar therefore always sets the state first and then adds a value for the two states that have one. That way a retry after a failed installation does not stay red.

Clearing belongs in stopInstallingTimer, ahead of its early return. onPlayerInstalled calls it first for every outcome, and the failure pages and the main window's own code call it too. A failed download therefore probably clears the button through the same call, although it has no installing timer in most cases. That is why the clearing must not depend on installingTimer_ being nonzero. I still have to check that the download failure path gets there.

This placement has one consequence in onPlayerDownloaded, which also calls stopInstallingTimer before it starts the installer. The button would go blank there and stay blank until the first tick 1500 ms later. To avoid that flicker I read the bar's current value right after the stop and show it on the button again. On a retried installation this is simply wherever the bar was left, so page and button still agree.

The end of the work needs a signal as well as a state. When the outcome is not Installed, the failure page is shown first, and then the button gets a full error bar. The order is deliberate, because showing the page may itself call stopInstallingTimer and would wipe an error set earlier. After that, and also when finished_ is set on the finish page, FlashWindowEx flashes the button until the window comes to the foreground. If the window is in front already, nothing flashes. I leave out the branches that start the emulator and post the quit message, since the program ends there, and the branch that goes on to the game page, since work continues there.

Two inputs show the difference. With percent -1, the present lines set the version text, empty the size label and return, and the button looks idle. With the new lines the labels are the same and the button shows the indeterminate animation. On the first installing tick the bar goes to 64 today and the button shows nothing, while afterwards both stand at 64 of 100.

For the outcome NoPlayer, today the timer stops, showInstallFailed runs and the function returns. Afterwards the same happens, then the button is set to the error state at 100 of 100 and flashes if another window is in front. For Installed, the bar on the page still goes to 100, but the button has lost its progress by then, which suits a finished job better than a full bar that stays.

Tests of the page should keep passing, since every label and the bar get the values they get now. A useful test would pin that the bar still reads 64 after the first installing tick, and that the callbacks run cleanly when no taskbar object can be created. The colours, the animation and the flashing are best checked by hand: minimise during a download, let the installation finish, then repeat with an installer that leaves no emulator and retry from the failure page.

@@ -1,5 +1,11 @@
 // The main window's progress page: the emulator's download and installation, and the slow-download
-// tip offered when the user closes the window during a download.
+// tip offered when the user closes the window during a download. The window's taskbar button follows
+// the page's bar, for a user who works in another window meanwhile.
+
+#include <windows.h>
+
+#include <objbase.h>
+#include <shobjidl.h>
 
 #include "model/ConfigImp.h"
 #include "model/DownloaderModel.h"
@@ -20,6 +26,50 @@
 
 bool arabicInterface() { return ConfigImp::instance().getLanguage() == L"ar"; }
 
+// The full value of the page's bar and of the taskbar button.
+constexpr int kBarMax = 100;
+
+// The shell's taskbar object, or null when it cannot be had. It is kept until the process ends,
+// together with the COM apartment it lives in. Window thread.
+ITaskbarList3* taskbarList() {
+    static ITaskbarList3* const list = []() -> ITaskbarList3* {
+        // The result does not matter: an apartment the thread has already serves as well.
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+        ITaskbarList3* created = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created)))) {
+            return nullptr;
+        }
+        if (SUCCEEDED(created->HrInit())) return created;
+        created->Release();
+        return nullptr;
+    }();
+    return list;
+}
+
+// Shows the state on the window's taskbar button; the value counts for a normal and an error bar.
+void showOnTaskbar(HWND window, TBPFLAG state, int value = 0) {
+    ITaskbarList3* const list = taskbarList();
+    if (!list) return;
+    list->SetProgressState(window, state);
+    // A value would turn any other state into a normal bar.
+    if (state == TBPF_NORMAL || state == TBPF_ERROR) {
+        list->SetProgressValue(window, static_cast<ULONGLONG>(value), kBarMax);
+    }
+}
+
+// Moves the progress page's bar and the taskbar button together.
+void showBarValue(const toolkit::SkinWindow& window, int value) {
+    if (auto* bar = window.findControl<toolkit::CSkinProgress>(L"installprogressbar")) bar->setValue(value);
+    showOnTaskbar(window.hwnd(), TBPF_NORMAL, value);
+}
+
+// Flashes the taskbar button until the user comes to the window, unless the window is in front.
+void callForAttention(HWND window) {
+    if (::GetForegroundWindow() == window) return;
+    FLASHWINFO flash{sizeof(FLASHWINFO), window, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+    ::FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 void DMainFrame::onPlayerProgress(int percent, int64_t received, int64_t total) {
@@ -27,6 +77,7 @@
     if (percent == -1) {
         setText(L"loadingprogresslabel", getString(L"Label_getversion_info"));
         setText(L"downloadProgressLabel", L"");
+        showOnTaskbar(hwnd(), TBPF_INDETERMINATE);
         return;
     }
     if (received == 0 || total == 0) return;
@@ -34,9 +85,7 @@
     setText(L"downloadProgressLabel", ui::sizeLine(received, total));
     setText(L"loadingprogresslabel",
             ui::statusLine(getString(L"Label_downloading"), percent, received, total, arabicInterface()));
-    if (auto* bar = findControl<toolkit::CSkinProgress>(L"installprogressbar")) {
-        bar->setValue(ui::downloadBarValue(percent, arabicInterface()));
-    }
+    showBarValue(*this, ui::downloadBarValue(percent, arabicInterface()));
     lastPercent_ = percent < 2 ? 1 : percent;
 }
 
@@ -52,17 +101,21 @@
     setText(L"downloadSpeedLabel", L"");
     if (toolkit::CSkinControl* sizeLine = findControl(L"downloadProgressLabel")) sizeLine->setVisible(false);
     stopInstallingTimer();
+    // The stop cleared the taskbar button; until the first tick it stands where the bar does.
+    if (const auto* bar = findControl<toolkit::CSkinProgress>(L"installprogressbar")) {
+        showOnTaskbar(hwnd(), TBPF_NORMAL, bar->value());
+    }
     utility::runAsyncThenCollect([] { downloaderModel()._threadInsPlayer(); });
     installingStep_ = 0;
     // The installer reports nothing, so the bar is walked from 64 to 100 meanwhile.
     installingTimer_ = utility::UiDispatcher::instance()->setTimer(1500, utility::makeRunable([this] {
-        if (auto* bar = findControl<toolkit::CSkinProgress>(L"installprogressbar")) {
-            bar->setValue(ui::installBarValue(installingStep_));
-        }
+        showBarValue(*this, ui::installBarValue(installingStep_));
     }));
 }
 
 void DMainFrame::stopInstallingTimer() {
+    // Also without a timer: a download that ended early leaves its progress on the taskbar button.
+    showOnTaskbar(hwnd(), TBPF_NOPROGRESS);
     if (installingTimer_ == 0) return;
     if (auto* dispatcher = utility::UiDispatcher::instance()) dispatcher->killTimer(installingTimer_);
     installingTimer_ = 0;
@@ -73,6 +126,9 @@
     if (outcome != InstallOutcome::Installed) {
         // No emulator came of the installer: no game and no emulator start can follow.
         showInstallFailed(outcome);
+        // After the page, which may clear the button; a retry replaces the error.
+        showOnTaskbar(hwnd(), TBPF_ERROR, kBarMax);
+        callForAttention(hwnd());
         return;
     }
     if (auto* bar = findControl<toolkit::CSkinProgress>(L"installprogressbar")) bar->setValue(100);
@@ -97,6 +153,7 @@
     }
     selectPage(kFinishPage);
     finished_ = true;
+    callForAttention(hwnd());
 }
 
 // Keeping on waiting is the default: a reflexive Enter (or Escape) must not end a running download.
